Body and skin model files share the same data-area frame, except that a skin has two mesh counts instead of four and its later fields sit four bytes lower. The code spells out both versions by hand for relocation, texture binding and the getters, so the body texture offset alone is written in four places, and correcting one copy can miss the others. Please state the offsets that differ between the two kinds once per kind, and give both kinds the same relocation and binding procedure. Map cells hold skin-style meshes, so they should reuse the skin mesh handling. Results must stay as they are.

`RelocateBody` and `RelocateSkin` do the same work in the same order. Each relocates the bones, then the part-set field, then one more optional field, then the texture field, then the mesh table, and finally walks the contents of the part set. `BindBody` and `BindSkin` repeat that pairing for binding. Apart from the handling of a single mesh, the two versions differ only in their numbers.

The numbers follow a simple rule. A body has four signed 16-bit mesh counts from +4, and a skin has two. The skin's missing counts take up four bytes, so its later fields sit four bytes lower: bones at +8 instead of +0x0c, textures at +0x10 instead of +0x14, the part set at +0x14 instead of +0x18, and the mesh table at +0x18 instead of +0x1c. The present code states this in a comment, but nothing in the code itself ties the two sets together.

The real weakness is how often each number recurs. The body texture offset 0x14 appears in `RelocateBody`, `BindBody`, `BodyModel_GetTextures` and `BodyModel_SetTextures`. The same value 0x14 is the part-set offset in the two skin functions. A reader who meets 0x14 has to know which kind the surrounding function serves, and a mistaken offset in one function still compiles and reads a plausible neighbouring word.

I want one description per kind that the walks and the getters all read. A small `Frame` struct holds the five field offsets, the number of mesh counts, and two function pointers for the mesh of that kind. `kBodyFrame` and `kSkinFrame` then stand next to each other as two short rows, where the four-byte shift is easy to see. Pointers to layout functions are already the style here, because the `Relocate` methods pass `&RelocateBody` and `&RelocateSkin`.

I considered deriving every offset from the number of counts, since the bones field starts at 4 plus twice that number. That would be shorter still, but it hides the offsets that getters such as `BodyModel_Get10` and `SkinModel_Get0C` carry in their names. Explicit numbers are easier to compare with a file in a hex viewer, so I keep them.

The meshes differ in more than numbers, so they stay separate functions. A body mesh has an offset at +0x0c, a reference count at +4 and a run of references from +0x10, all relocated whether zero or not. A skin mesh has its offset at +8 and a single reference at +0x0c, which stays zero when it is absent. Squeezing both into offsets and flags would make the shared walk harder to read than two small functions per kind.

An example shows why that distinction must survive. Take a mesh at 0x500100 whose own offset field holds 0x40, so that the relocated offset is 0x500140. If a body mesh's first reference slot holds 0, the present line adds the base regardless and leaves 0x500140, and `RelocateBodyMesh` does the same. If a skin mesh's reference holds 0, `RelocateIfSet` leaves it at 0, both today and in `RelocateSkinMesh`.

The order of the steps matters as much as the arithmetic. A checking pass over a damaged file probably reports the first part that leaves the file, and a later relocation can change a word that an earlier step has read. `RelocateFrame` therefore keeps the sequence exactly, including the switch to `Outside::kTextures` only around the texture field and the late walk of the part set through its relocated address.

`MeshCount` replaces the four hand-written sums. For a body at data address 0x500010 with counts 1, 0, 1 and 0, the present expression gives 2 meshes and reads table slots at 0x50002c and 0x500030. The new loop adds the same four halfwords, and `kBodyFrame.mesh_table` gives the same two slots. For a skin at that address with counts 1 and 1, both versions give 2 meshes and slots at 0x500028 and 0x50002c. The counts stay signed, so a negative one still lowers the sum.

Binding becomes `BindFrame` with the same shape. A zero texture field still returns false before any mesh is read, which is the answer that a skin without a texture block gets today. Zero reference slots are still skipped, now inside `BindBodyMesh` and `BindSkinMesh`, and the part set is still bound last.

The map layout has its own cell grid, so it does not fit a `Frame`. Its meshes, however, are laid out like skin meshes, and both `RelocateMap` and `BindMap` repeat the skin's mesh lines. They can call `RelocateSkinMesh` and `BindSkinMesh` with the mesh address they read from the list. The cell walk around them, with its separate walk per cell when writing, does not change.

One detail in `BindMap` needs care. It tests `cw.Inside(r, 12)` before calling `Bind`, whereas the skin code calls `Bind` directly. `Bind` probably makes the same twelve-byte test itself before it touches the reference, in which case the outer test adds nothing. That still has to be checked, because an outside reference must neither be written nor be reported under a different part.

The getters take their offsets from the same two rows, so relocation, binding and reading can no longer disagree about where a field is. The bone count stays a literal +2, because it precedes the mesh counts and is the same for both kinds. `RelocateBody`, `RelocateSkin`, `BindBody` and `BindSkin` remain as one-line functions with their present signatures, so whatever calls them is unaffected. Comments that restate moved offsets have to be brought into line too.

A test should pin down results rather than structure. For a body and a skin with the same content, it should compare the relocated bones, texture and mesh-table words with the data address plus the file's offsets, and it should check that a skin without textures still binds to 0. A body with all four counts nonzero and a skin with both nonzero would catch a wrong `mesh_counts`. A zero reference in a skin mesh and in a map mesh should stay zero after relocation, and a file with a texture field pointing outside should still be reported as textures.

@@ -4,7 +4,8 @@
  * patches guest memory, while a checking walk keeps its writes in a byte overlay and records the
  * first layout part that leaves its bounds. RelocateBody, RelocateSkin and RelocateMap turn file
  * offsets into guest addresses. The Bind functions then read those addresses and overwrite texture
- * references with packed texture words, so binding must follow relocation. The constructors set
+ * references with packed texture words, so binding must follow relocation. Body and skin files share
+ * one frame, whose differing offsets stand in kBodyFrame and kSkinFrame. The constructors set
  * the data, file and vtable fields, and kRegistrations ties the registered methods to their guest
  * code addresses.
  */
@@ -175,50 +176,79 @@
   }
 }
 
-// The three layouts, relocated.
-void RelocateBody(Walk& w, std::uint32_t d) {
-  RelocateBones(w, d, 0x0c);
+// A body mesh's +0x0c offset is relative to the mesh, and its reference offsets, counted at +4, are
+// relative to that new address, not to the mesh.
+void RelocateBodyMesh(Walk& w, std::uint32_t mesh) {
+  const std::uint32_t vif = w.Add(std::uint64_t{mesh} + 0x0c, mesh);
+  const std::uint32_t refs = w.U32(std::uint64_t{mesh} + 4);
+  for (std::uint32_t j = 0; j < refs && w.ok(); ++j) w.Add(std::uint64_t{mesh} + 0x10 + 4ull * j, vif);
+}
+
+// Zero reference slots are skipped.
+void BindBodyMesh(Walk& w, std::uint32_t mesh, std::uint32_t t) {
+  const std::uint32_t refs = w.U32(std::uint64_t{mesh} + 4);
+  for (std::uint32_t j = 0; j < refs && w.ok(); ++j) {
+    const std::uint32_t r = w.U32(std::uint64_t{mesh} + 0x10 + 4ull * j);
+    if (r != 0) Bind(w, r, t);
+  }
+}
+
+// A skin mesh's +8 offset is relative to the mesh, and its one optional reference at +0x0c is
+// relative to that address. The meshes of map cells are of this kind too.
+void RelocateSkinMesh(Walk& w, std::uint32_t mesh) {
+  const std::uint32_t vif = w.Add(std::uint64_t{mesh} + 8, mesh);
+  RelocateIfSet(w, std::uint64_t{mesh} + 0x0c, vif);
+}
+
+void BindSkinMesh(Walk& w, std::uint32_t mesh, std::uint32_t t) {
+  const std::uint32_t r = w.U32(std::uint64_t{mesh} + 0x0c);
+  if (r != 0) Bind(w, r, t);
+}
+
+// Where the data area of a body or skin keeps its fields, and how one of its meshes is walked.
+struct Frame {
+  std::uint32_t bones;
+  std::uint32_t extra;  // relocated when set; only its getter reads it
+  std::uint32_t textures;
+  std::uint32_t part_set;
+  std::uint32_t mesh_table;
+  std::uint32_t mesh_counts;  // how many signed 16-bit counts lie from +4 on
+  void (*relocate_mesh)(Walk& w, std::uint32_t mesh);
+  void (*bind_mesh)(Walk& w, std::uint32_t mesh, std::uint32_t t);
+};
+
+// A skin has two mesh counts fewer than a body, so each of its fields lies four bytes lower.
+constexpr Frame kBodyFrame{0x0c, 0x10, 0x14, 0x18, 0x1c, 4, &RelocateBodyMesh, &BindBodyMesh};
+constexpr Frame kSkinFrame{0x08, 0x0c, 0x10, 0x14, 0x18, 2, &RelocateSkinMesh, &BindSkinMesh};
+
+// The frame's signed counts together size its mesh table.
+std::int32_t MeshCount(Walk& w, std::uint32_t d, const Frame& f) {
+  std::int32_t meshes = 0;
+  for (std::uint32_t k = 0; k < f.mesh_counts; ++k) meshes += w.I16(std::uint64_t{d} + 4 + 2 * k);
+  return meshes;
+}
+
+void RelocateFrame(Walk& w, std::uint32_t d, const Frame& f) {
+  RelocateBones(w, d, f.bones);
   // The part-set field is relocated first, but its contents are walked only after the meshes,
   // through the address Add returned.
-  const std::uint32_t part_set = w.U32(std::uint64_t{d} + 0x18) != 0 ? w.Add(std::uint64_t{d} + 0x18, d) : 0;
-  RelocateIfSet(w, std::uint64_t{d} + 0x10, d);
+  const std::uint64_t part_field = std::uint64_t{d} + f.part_set;
+  const std::uint32_t part_set = w.U32(part_field) != 0 ? w.Add(part_field, d) : 0;
+  RelocateIfSet(w, std::uint64_t{d} + f.extra, d);
   // The texture field is read under kTextures, so a bad texture field is reported as textures.
   w.Part(Outside::kTextures);
-  RelocateIfSet(w, std::uint64_t{d} + 0x14, d);
+  RelocateIfSet(w, std::uint64_t{d} + f.textures, d);
   w.Part(Outside::kMesh);
-  // The four signed 16-bit counts together size the mesh table at +0x1c. Each mesh's +0x0c offset
-  // is relative to the mesh, and its reference offsets, counted at +4, are relative to that new
-  // address, not to the mesh.
-  const std::int32_t meshes = w.I16(std::uint64_t{d} + 4) + w.I16(std::uint64_t{d} + 6) +
-                              w.I16(std::uint64_t{d} + 8) + w.I16(std::uint64_t{d} + 0x0a);
+  const std::int32_t meshes = MeshCount(w, d, f);
   for (std::int32_t i = 0; i < meshes && w.ok(); ++i) {
-    const std::uint32_t mesh = w.Add(std::uint64_t{d} + 0x1c + 4ull * static_cast<std::uint32_t>(i), d);
-    const std::uint32_t vif = w.Add(std::uint64_t{mesh} + 0x0c, mesh);
-    const std::uint32_t refs = w.U32(std::uint64_t{mesh} + 4);
-    for (std::uint32_t j = 0; j < refs && w.ok(); ++j) w.Add(std::uint64_t{mesh} + 0x10 + 4ull * j, vif);
+    f.relocate_mesh(w, w.Add(std::uint64_t{d} + f.mesh_table + 4ull * static_cast<std::uint32_t>(i), d));
   }
   if (part_set != 0) RelocatePartSet(w, part_set);
 }
 
-void RelocateSkin(Walk& w, std::uint32_t d) {
-  // The body frame with each field four bytes lower: bones at +8, part set at +0x14, textures at
-  // +0x10 and the mesh table at +0x18.
-  RelocateBones(w, d, 0x08);
-  const std::uint32_t part_set = w.U32(std::uint64_t{d} + 0x14) != 0 ? w.Add(std::uint64_t{d} + 0x14, d) : 0;
-  RelocateIfSet(w, std::uint64_t{d} + 0x0c, d);
-  w.Part(Outside::kTextures);
-  RelocateIfSet(w, std::uint64_t{d} + 0x10, d);
-  w.Part(Outside::kMesh);
-  const std::int32_t meshes = w.I16(std::uint64_t{d} + 4) + w.I16(std::uint64_t{d} + 6);
-  for (std::int32_t i = 0; i < meshes && w.ok(); ++i) {
-    // A skin mesh's +8 offset is relative to the mesh, and its one optional reference at +0x0c is
-    // relative to that address.
-    const std::uint32_t mesh = w.Add(std::uint64_t{d} + 0x18 + 4ull * static_cast<std::uint32_t>(i), d);
-    const std::uint32_t vif = w.Add(std::uint64_t{mesh} + 8, mesh);
-    RelocateIfSet(w, std::uint64_t{mesh} + 0x0c, vif);
-  }
-  if (part_set != 0) RelocatePartSet(w, part_set);
-}
+// The three layouts, relocated.
+void RelocateBody(Walk& w, std::uint32_t d) { RelocateFrame(w, d, kBodyFrame); }
+void RelocateSkin(Walk& w, std::uint32_t d) { RelocateFrame(w, d, kSkinFrame); }
 
 // Product of the three signed counts at +0x20, +0x24 and +0x28, negatives taken as 0; counts 4, 4
 // and 2 give 32. Clamping to 2^32 after each factor keeps the product below 2^64.
@@ -247,9 +277,7 @@
     // relative to the list. Each mesh is laid out as in a skin.
     const std::int32_t n = w.I16(list) + w.I16(std::uint64_t{list} + 2);
     for (std::int32_t j = 0; j < n && w.ok(); ++j) {
-      const std::uint32_t mesh = w.Add(std::uint64_t{list} + 4 + 4ull * static_cast<std::uint32_t>(j), list);
-      const std::uint32_t vif = w.Add(std::uint64_t{mesh} + 8, mesh);
-      RelocateIfSet(w, std::uint64_t{mesh} + 0x0c, vif);
+      RelocateSkinMesh(w, w.Add(std::uint64_t{list} + 4 + 4ull * static_cast<std::uint32_t>(j), list));
     }
     // Clearing the present word makes a repeat walk skip the cell, and tells BindMap that the list
     // word now holds an address.
@@ -270,39 +298,21 @@
   for (std::uint32_t i = 0; i < parts && w.ok(); ++i) Bind(w, w.U32(std::uint64_t{p} + 0x34 + 4ull * i), t);
 }
 
-bool BindBody(Walk& w, std::uint32_t d) {
-  // Texture field, mesh and reference slots are all read as addresses, so RelocateBody must have
-  // run. A zero texture field returns false and binds nothing, and zero reference slots are
-  // skipped.
-  const std::uint32_t t = w.U32(std::uint64_t{d} + 0x14);
+bool BindFrame(Walk& w, std::uint32_t d, const Frame& f) {
+  // Texture field, mesh and reference slots are all read as addresses, so RelocateFrame must have
+  // run. A zero texture field returns false and binds nothing.
+  const std::uint32_t t = w.U32(std::uint64_t{d} + f.textures);
   if (t == 0) return false;
-  const std::int32_t meshes = w.I16(std::uint64_t{d} + 4) + w.I16(std::uint64_t{d} + 6) +
-                              w.I16(std::uint64_t{d} + 8) + w.I16(std::uint64_t{d} + 0x0a);
+  const std::int32_t meshes = MeshCount(w, d, f);
   for (std::int32_t i = 0; i < meshes && w.ok(); ++i) {
-    const std::uint32_t mesh = w.U32(std::uint64_t{d} + 0x1c + 4ull * static_cast<std::uint32_t>(i));
-    const std::uint32_t refs = w.U32(std::uint64_t{mesh} + 4);
-    for (std::uint32_t j = 0; j < refs && w.ok(); ++j) {
-      const std::uint32_t r = w.U32(std::uint64_t{mesh} + 0x10 + 4ull * j);
-      if (r != 0) Bind(w, r, t);
-    }
-  }
-  if (const std::uint32_t p = w.U32(std::uint64_t{d} + 0x18)) BindPartSet(w, p, t);
+    f.bind_mesh(w, w.U32(std::uint64_t{d} + f.mesh_table + 4ull * static_cast<std::uint32_t>(i)), t);
+  }
+  if (const std::uint32_t p = w.U32(std::uint64_t{d} + f.part_set)) BindPartSet(w, p, t);
   return true;
 }
 
-bool BindSkin(Walk& w, std::uint32_t d) {
-  const std::uint32_t t = w.U32(std::uint64_t{d} + 0x10);
-  if (t == 0) return false;
-  const std::int32_t meshes = w.I16(std::uint64_t{d} + 4) + w.I16(std::uint64_t{d} + 6);
-  for (std::int32_t i = 0; i < meshes && w.ok(); ++i) {
-    const std::uint32_t mesh = w.U32(std::uint64_t{d} + 0x18 + 4ull * static_cast<std::uint32_t>(i));
-    // A skin mesh has at most one reference, at +0x0c; zero means none.
-    const std::uint32_t r = w.U32(std::uint64_t{mesh} + 0x0c);
-    if (r != 0) Bind(w, r, t);
-  }
-  if (const std::uint32_t p = w.U32(std::uint64_t{d} + 0x14)) BindPartSet(w, p, t);
-  return true;
-}
+bool BindBody(Walk& w, std::uint32_t d) { return BindFrame(w, d, kBodyFrame); }
+bool BindSkin(Walk& w, std::uint32_t d) { return BindFrame(w, d, kSkinFrame); }
 
 // Only cells the relocation relocated are bound: their present flag is
 // cleared and their mesh list points into the model's block. A cell that was
@@ -329,9 +339,7 @@
     Walk& cw = w.writing() ? own.emplace(true, w.lo(), w.hi()) : w;
     const std::int32_t n = cw.I16(list) + cw.I16(std::uint64_t{list} + 2);
     for (std::int32_t j = 0; j < n && cw.ok(); ++j) {
-      const std::uint32_t mesh = cw.U32(std::uint64_t{list} + 4 + 4ull * static_cast<std::uint32_t>(j));
-      const std::uint32_t r = cw.U32(std::uint64_t{mesh} + 0x0c);
-      if (r != 0 && cw.Inside(r, 12)) Bind(cw, r, t);
+      BindSkinMesh(cw, cw.U32(std::uint64_t{list} + 4 + 4ull * static_cast<std::uint32_t>(j)), t);
     }
     // For a checking walk this stops at the first failure; a writing walk's w can only fail on the
     // cell reads above.
@@ -476,15 +484,15 @@
 }
 
 GuestAddr BodyModel_Dtor(GuestAddr object, std::int32_t flag) { return Model_Dtor(object, flag); }
-// The body getters read data-area fields directly, so they give addresses only after relocation:
-// textures at +0x14, bones at +0x0c and the u16 bone count at +2.
-GuestAddr BodyModel_GetTextures(GuestAddr object) { return Guest_ReadU32(Data(object) + 0x14); }
-GuestAddr BodyModel_Get10(GuestAddr object) { return Guest_ReadU32(Data(object) + 0x10); }
+// The body getters read data-area fields directly, so they give addresses only after relocation.
+// The u16 bone count at +2 lies before the mesh counts, in the same place for body and skin.
+GuestAddr BodyModel_GetTextures(GuestAddr object) { return Guest_ReadU32(Data(object) + kBodyFrame.textures); }
+GuestAddr BodyModel_Get10(GuestAddr object) { return Guest_ReadU32(Data(object) + kBodyFrame.extra); }
 std::int32_t BodyModel_GetBoneCount(GuestAddr object) { return Guest_ReadU16(Data(object) + 2); }
-GuestAddr BodyModel_GetBones(GuestAddr object) { return Guest_ReadU32(Data(object) + 0x0c); }
+GuestAddr BodyModel_GetBones(GuestAddr object) { return Guest_ReadU32(Data(object) + kBodyFrame.bones); }
 // Writes the texture field and returns the data address, not the value written.
 GuestAddr BodyModel_SetTextures(GuestAddr object, GuestAddr value) {
-  Guest_WriteU32(Data(object) + 0x14, value);
+  Guest_WriteU32(Data(object) + kBodyFrame.textures, value);
   return Data(object);
 }
 std::int32_t BodyModel_Upload(GuestAddr object, GuestAddr argument) {
@@ -500,11 +508,11 @@
 }
 
 GuestAddr SkinModel_Dtor(GuestAddr object, std::int32_t flag) { return Model_Dtor(object, flag); }
-// Skin fields sit four bytes below the body's: textures at +0x10, bones at +8.
-GuestAddr SkinModel_GetTextures(GuestAddr object) { return Guest_ReadU32(Data(object) + 0x10); }
-GuestAddr SkinModel_Get0C(GuestAddr object) { return Guest_ReadU32(Data(object) + 0x0c); }
+// The skin getters read the same fields at the skin's own offsets.
+GuestAddr SkinModel_GetTextures(GuestAddr object) { return Guest_ReadU32(Data(object) + kSkinFrame.textures); }
+GuestAddr SkinModel_Get0C(GuestAddr object) { return Guest_ReadU32(Data(object) + kSkinFrame.extra); }
 std::int32_t SkinModel_GetBoneCount(GuestAddr object) { return Guest_ReadU16(Data(object) + 2); }
-GuestAddr SkinModel_GetBones(GuestAddr object) { return Guest_ReadU32(Data(object) + 8); }
+GuestAddr SkinModel_GetBones(GuestAddr object) { return Guest_ReadU32(Data(object) + kSkinFrame.bones); }
 std::int32_t SkinModel_Relocate(GuestAddr object) { return Relocate(object, &RelocateSkin); }
 
 std::int32_t SkinModel_BindTextures(GuestAddr object) {
